The command menu tests barely check that commands which merely look something up leave the program's data alone. The next/last event test compares the complete dictionary before and after the search, but not today's reminders. The preview, look-back, date simulation and workbook lookup tests compare neither. A command that wiped the mark of a reminder already given would pass, and the user would be reminded twice. Please make the tests show that the menu commands that only read leave the loaded events, today's reminders and the emitted reminders file unchanged, and that a given reminder stays given.

The next/last event test already has the right idea. It stores `completeReport` of the complete dictionary before the command, runs the command, and compares the same report afterwards, under the comment that the search reads the entries and changes none. The weakness is what that report covers. It prints the complete dictionary only, while today's reminders are a separate dictionary, reached through `todays.entries()`, and that one holds the record of what has been given.

The gap matters because the two dictionaries carry different kinds of data. The complete dictionary is what the event files say. Today's entries additionally hold a `ReminderState`, whose `remindMatrix` has a bit for each reminder given. If a lookup resets that field, the complete report stays the same and the user gets the reminder again at a later tick. That is the kind of damage a read-only command could do without anyone noticing, and it is exactly the half that the present comparison leaves out.

The next/last test shows this in its own setup. It chooses `CreateTestReminder` before it selects the key, so today's entries hold at least the test reminder when the search runs. Take the case of `NextEventOfSelectedKey` with `kWeekly`. Under the present lines, a search that altered or dropped the test reminder's entry would still produce equal complete reports, because that entry is not in the complete dictionary. With today's report in the comparison, the same fault gives two different texts and the check fails.

The other tests in question check less. The preview and look-back test runs its command and then looks at the logged lines. The date simulation test compares the log, and the workbook test compares the log with the expected path, row and key lines. At these places nothing compares the entries before and after the command, although all of these commands work on the same entries as the next/last search.

I could copy the before-and-after block into each of these tests. It is already long for one dictionary, and with two dictionaries and a file it would bury what each test is about. So I put the comparison into the `Commands` fixture. `entriesText` returns the complete report followed by today's report, and `chooseReading` takes that text, chooses the command and compares. A test then states that its command only reads by the way it chooses it.

I compare report texts rather than walking through the entries field by field. The reports are declared to read the entries and change none, they print raw values, and today's report includes the reminders given. The next/last test already relies on `completeReport` in this way, so I am extending an accepted technique. A field-by-field comparison would need its own list of fields, and that list would fall behind as soon as an entry gained one.

Both reports take their texts from `englishTables()` and not from the active language. The comparison is about entries, so it should not depend on the language a test has switched to. The day passed to `completeReport` stays `todays.builtFor()`, as in the present code. This also means that a command which rebuilt today's reminders for another day would show up in the compared text.

`chooseReading` also compares the bytes of the emitted reminders file before and after the command. That file carries the given reminders across reloads and runs, so a lookup that rewrote it with different content would do harm that outlives the program. `fileBytes` answers an optional, so a file that does not exist yet is handled too: it has to be absent on both sides. I compare only the content and leave the number of writes alone, because the content is what a later start depends on.

The existing tests then need very little. The next/last test loses its private copy of the comparison and chooses through the helper, so its old check is kept and becomes wider. The preview, workbook and date simulation tests change only the call that chooses the command. The helper itself logs nothing and shows no box, so the counts taken from `from` onwards and the box expectations around these calls keep their meaning.

These four tests do not cover the whole menu, and most of them do not start from a reminder that has really been given. I therefore want one test that does. It starts with the call that is already due, runs one tick, and requires the call's entry to be in today's dictionary with a nonzero `remindMatrix`. Then it runs the fourteen commands that only read. The popup signal, the three reloads and the test reminder stay out, because changing something is their purpose.

An equality check is worth something only if the compared text can differ. So the new test takes `entriesText` before the tick as well and requires it to differ from the text after the tick. Before the tick the call has not been given, and afterwards its bit is set, which today's report prints. If the report ever stopped showing given reminders, this requirement would fail, where the later comparisons would go on passing without proving anything.

The order of the commands needs care because some of them depend on what is selected or typed. Preview and look-back need the line logged when the file was read, so they select it before each choice. The three key commands each get a fresh line from `selectKey`. Date simulation reads a date from the days field, which the preview probably reads as its number of days. The date is therefore typed only after the previews have run.

A command that failed early would leave the entries alone as well, and that would be a hollow success. The counted error boxes help here. According to the next/last test, the result box counts as an error box even when an event is found, so the two event searches account for two. A refused file line would not show up in that count, but a failed workbook lookup or a rejected date would raise it. Expecting exactly 2 at the end therefore pins down that the date and the key of the workbook lookup were accepted. The separate tests of the previews already check their output.

Last, the new test runs four more ticks and expects no further box. This states the point in the user's terms: one call, one reminder, however many lookups happen in between. I take the number of boxes just before these ticks instead of writing a fixed number, since `ShowLastReminders` and the two event searches show boxes of their own. No program code has to change, because the accessors for both dictionaries hand out const references and the commands should already behave this way.

@@ -121,6 +121,23 @@
             }
         }
         return text;
+    }
+    // The complete dictionary and today's entries as their reports print them. Today's report also
+    // shows the reminders given, so a reminder given or forgotten changes this text.
+    std::wstring entriesText() {
+        return completeReport(parts().events.complete(), parts().todays.builtFor(),
+                              englishTables(), parts().dashLine) +
+               todaysReport(parts().todays.entries(), englishTables(), parts().dashLine);
+    }
+    // Chooses a command that only reads the entries. It must leave both dictionaries and the
+    // emitted reminders file as they were.
+    void chooseReading(MenuCommand command) {
+        const std::wstring entries = entriesText();
+        const auto emitted = fake.files.fileBytes(kEmitted);
+        choose(command);
+        EXPECT_EQ(entriesText(), entries) << "entries changed by " << static_cast<int>(command);
+        EXPECT_EQ(fake.files.fileBytes(kEmitted), emitted)
+            << "emitted reminders changed by " << static_cast<int>(command);
     }
     std::vector<std::wstring> boxTexts() const {
         std::vector<std::wstring> texts;
@@ -474,7 +491,7 @@
         // path.
         program.select(L"Reading " + kDates + L":");
         const std::size_t from = program.mark();
-        program.choose(c.command);
+        program.chooseReading(c.command);
         const auto lines = program.logSince(from);
         // Only the file's entries, and no button message: the weekly entry of Team.csv falls
         // on a day of both runs, on Friday 11.12. and on Friday 04.12.
@@ -516,7 +533,7 @@
     ASSERT_EQ(program.fake.boxes.shown.size(), 1u);
     program.selectKey(kTomorrow);
     const std::size_t from = program.mark();
-    program.choose(MenuCommand::OpenFileOfSelectedKey);
+    program.chooseReading(MenuCommand::OpenFileOfSelectedKey);
     const std::vector<std::wstring> expected = {
         program.selectedLine(MenuCommand::OpenFileOfSelectedKey),
         L"The identified file path and name is: C:\\P\\_SingleEvents\\Dates.xlsm",
@@ -599,11 +616,9 @@
         // search must still miss it.
         program.choose(MenuCommand::CreateTestReminder);
         program.selectKey(c.key);
-        const std::wstring before =
-            completeReport(program.parts().events.complete(), program.parts().todays.builtFor(),
-                           englishTables(), program.parts().dashLine);
         const std::size_t from = program.mark();
-        program.choose(c.command);
+        // The search reads the entries and changes none, the test reminder's included.
+        program.chooseReading(c.command);
         ASSERT_EQ(program.fake.boxes.shown.size(), 1u);
         const std::wstring& box = program.fake.boxes.shown[0].text;
         const auto lines = program.logSince(from);
@@ -618,12 +633,51 @@
         }
         // The result box counts as an error box even when an event was found.
         EXPECT_EQ(program.parts().feedback.errorBoxCount(), 1);
-        // The search reads the entries and changes none.
-        EXPECT_EQ(
-            completeReport(program.parts().events.complete(), program.parts().todays.builtFor(),
-                           englishTables(), program.parts().dashLine),
-            before);
-    }
+    }
+}
+
+// The call of 08:24 is given at the first tick and marked in today's entries. The fourteen commands
+// that only read then run one after the other. They leave the entries, that mark and the emitted
+// reminders file as they are, so the call is not given again.
+TEST(CommandMenu, ReadingCommandsLeaveTheEntriesAsTheyAre) {
+    Commands program(true);
+    const std::wstring notGiven = program.entriesText();
+    program.ticks(1);
+    const ReminderEntry* call = program.dialog.parts().todays.entries().find(kCall);
+    ASSERT_NE(call, nullptr);
+    ASSERT_NE(call->state.remindMatrix, 0u);
+    // The compared text tells a given reminder from one not given, or the comparisons below would
+    // prove nothing.
+    ASSERT_NE(program.entriesText(), notGiven);
+
+    for (const MenuCommand command :
+         {MenuCommand::PreviewOfSelectedFile, MenuCommand::LookBackOfSelectedFile}) {
+        program.select(L"Reading " + kDates + L":");
+        program.chooseReading(command);
+    }
+    for (const MenuCommand command :
+         {MenuCommand::OpenFileOfSelectedKey, MenuCommand::NextEventOfSelectedKey,
+          MenuCommand::LastEventOfSelectedKey}) {
+        program.selectKey(kWeekly);
+        program.chooseReading(command);
+    }
+    // The date is typed only now, after the previews. It is a Friday of the weekly event.
+    program.fake.view.texts[ids::kDaysField] = L"11.12.2026";
+    for (const MenuCommand command :
+         {MenuCommand::SimulateDate, MenuCommand::ListRunningInstances,
+          MenuCommand::CopyLogListToClipboard, MenuCommand::ShowLogListInEditor,
+          MenuCommand::ShowLastReminders, MenuCommand::ShowLastRemindersInEditor,
+          MenuCommand::CompleteDictionaryReport, MenuCommand::TodaysDictionaryReport,
+          MenuCommand::ShowTickCount}) {
+        program.chooseReading(command);
+    }
+    // The results of the two event searches count as error boxes. A key not found in a file or a
+    // date refused would add another.
+    EXPECT_EQ(program.parts().feedback.errorBoxCount(), 2);
+
+    const std::size_t boxes = program.fake.boxes.shown.size();
+    program.ticks(4);
+    EXPECT_EQ(program.fake.boxes.shown.size(), boxes);
 }
 
 // Once the error box budget is spent, a found event is only logged and no box appears.
@@ -703,7 +757,7 @@
         SCOPED_TRACE(narrow(c.field));
         program.fake.view.texts[ids::kDaysField] = c.field;
         const std::size_t from = program.mark();
-        program.choose(MenuCommand::SimulateDate);
+        program.chooseReading(MenuCommand::SimulateDate);
         std::vector<std::wstring> expected = {program.selectedLine(MenuCommand::SimulateDate)};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(program.logSince(from), expected);
